The array tests that compare bfloat16 kernels with the portable loop only exercise the kernel family the CPU picks by default. On an AVX-512 machine, the AVX2 kernels are therefore never compared. The logsumexp value table also skips AVX2. Please have these checks run on each vector family the machine supports, and keep the existing note on the output when a family is missing. In addition, a test that stops early after switching the kernel family or the AMX setting must not leave that switch in place for later tests. No existing check may become weaker.

The helper `expect_vector_path_matches_portable` reads the current family with `kernel_isa()`, calls `run()` once under it, switches to `"generic"`, calls `run()` again and compares the two results. The sigmoid test repeats the same sequence by hand. In both places the fast side is whatever family the process happens to have selected, and no other vector family is ever asked for.

That matters because the families are separate code. `set_kernel_isa` accepts `"avx512bf16"`, `"avx512"`, `"avx2"` and `"generic"`, and its declaration says that tests use it to cover every path. On a machine whose default is `"avx512"`, a rounding mistake in an AVX2 loop passes these comparisons unnoticed and shows up only where AVX2 is the default. A developer on newer hardware gets a green run that says nothing about the older path.

The logsumexp test has a similar gap. It loops over `"generic"` and `"avx512"`, so its table of cases never runs with `"avx2"` selected, even on a machine where AVX2 is the best family available.

The second weakness is how the old choice is put back. In the helper and the sigmoid test, the restoring call comes after the portable run, so an exception from that run skips it. In the matmul test the gap is wider: `ASSERT_NEAR` sits inside the AMX loop, and `set_amx_enabled(true)` comes only after the loop. A failed assertion returns from the test at once, and when that happens in the second pass, AMX stays off for the rest of the process.

I want one mechanism for restoring, and a destructor is the natural one, because it runs on a normal exit, on the early return of a failed assertion and on an exception alike. `KernelChoiceScope` records `kernel_isa()` and `amx_available()` when it is constructed and sets both back when it goes out of scope. Putting a restoring call before each assertion would also work, but it has to be remembered every time a check is added, and it does nothing for exceptions.

Recording `amx_available()` is slightly different from always switching AMX on at the end. On a CPU with tiles where the path was on, the result is the same. On a CPU without tiles it records false, and setting false there changes nothing in practice. If AMX was turned off before the test started, it stays off afterwards, which is what a restore should do.

In the helper, the portable result becomes the fixed reference. I compute it once, check its shape, and then go through the vector families, selecting each one, calling `run()` and comparing shape and bits. The comparison rule stays exactly as it is. A portable value of 0xffc0 masks to 0x7fc0, which is above 0x7f80, so it counts as NaN and a vector result of 0x7fc0 is accepted. A portable 0x0000 against a vector 0x8000 still fails, because the two zeros differ in their bits.

Take a CPU that can run AVX-512 and AVX2 but not the bf16 family, with `"avx512"` as its default. Today one combination gives two runs, `"avx512"` and `"generic"`. With the change it gives three: `"generic"` as the reference, then `"avx512"` and `"avx2"`, each compared with it. The default family is still among those compared, so the check that exists now is kept and another is added next to it.

Missing families need some care with output. `select_isa` prints a note each time it fails, and the helper is called for many combinations, so calling it there directly would fill the log with repeated lines. Instead, `runnable_vector_isas` asks once per process and keeps the answer, since the set of families a CPU supports does not change during a run. The cost is that, in a single-process run, the note appears under the first test that needs the list. The sigmoid and logsumexp tests call `select_isa` themselves and so still print their own notes.

The sigmoid test could be folded into the helper, but the helper accepts a NaN of either sign, while the sigmoid comparison is exact for NaN patterns as well. Merging them would weaken that check, so the sigmoid test keeps its own comparison and gains the same loop over families. A trace naming the family accompanies each failure, because the input bits alone would no longer say which kernels were at fault.

For logsumexp, the family is currently selected again for each case and undone after each call. I make the scope live for one pass of the outer loop, select the family once at its start and move on to the next family when the CPU lacks it. Since the scope ends with the pass, the checks along an axis that follow the loop still run under the machine's own choice. The families become `"generic"`, `"avx2"`, `"avx512"` and `"avx512bf16"`, and the cases and tolerances are untouched.

I expect the added families to pass because the tests already state a contract that does not depend on the family. Each vector family is the default on some CPU, so the bit comparisons have to hold there already. For logsumexp, `max_f32` is declared to return NaN when any input is NaN, and the sum of exponentials is documented without reference to a family, so the same expectations should apply. If one of them fails, I would treat it as a kernel fault and leave the tolerance alone.

One detail still has to be checked. The comment on `kernel_isa` lists three names and leaves out `"avx512bf16"`, while `set_kernel_isa` accepts it. If the bf16 family reports itself as `"avx512"`, restoring by name probably moves such a machine to plain AVX-512 after the first switch. The present restoring code has the same property, and selecting `"avx512bf16"` by name means these comparisons no longer depend on it.

On a machine with no vector family at all, the helper compares nothing beyond the portable shape. Today such a machine compares the portable loop with itself, so nothing of value is lost. What the tests should pin down after this is that each supported family gives the portable bits, that logsumexp meets its tolerances under each of them, and that the choice on leaving a test is the choice on entering it. The file's opening comment describes restoring by hand, so it has to describe the scope and the wider coverage instead.

@@ -4,8 +4,9 @@
  * a second route to the same answer, such as the portable loop, a cast made first, or a plain loop
  * in the test. Helpers turn results into float32 vectors and build counting arrays, so one
  * comparison serves many dtypes. The kernel choice is shared state that outlives a call, so tests
- * that switch it read the current name first, compute under the other choice and then set the old
- * one back.
+ * that switch it hold a KernelChoiceScope, which sets the old choice back however the scope is
+ * left. The bfloat16 comparisons with the portable loop run on each vector family that the CPU
+ * has, not just on the one it picks by default.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Remembers the kernel family and the AMX setting in force and sets both back when the scope is
+// left. A failed ASSERT returns at once and an operation may throw; the destructor runs either
+// way, so later tests of the process find the choice as it was.
+class KernelChoiceScope {
+ public:
+  KernelChoiceScope() : isa_(vnxp::mx::detail::kernel_isa()), amx_(vnxp::mx::detail::amx_available()) {}
+  ~KernelChoiceScope() {
+    vnxp::mx::detail::set_kernel_isa(isa_);
+    vnxp::mx::detail::set_amx_enabled(amx_);
+  }
+  KernelChoiceScope(const KernelChoiceScope&) = delete;
+  KernelChoiceScope& operator=(const KernelChoiceScope&) = delete;
+
+ private:
+  std::string isa_;
+  bool amx_;
+};
+
+// The vector families of the kernels, newest first.
+constexpr const char* kVectorIsas[] = {"avx512bf16", "avx512", "avx2"};
+
+// Those of kVectorIsas that this CPU can run. Asked once per process, so a missing family is noted
+// once on the output and not again for each of the many combinations a test goes through.
+const std::vector<std::string>& runnable_vector_isas() {
+  static const std::vector<std::string> runnable = [] {
+    const KernelChoiceScope restore;
+    std::vector<std::string> isas;
+    for (const char* isa : kVectorIsas)
+      if (vnxp::mx::testing::select_isa(isa)) isas.push_back(isa);
+    return isas;
+  }();
+  return runnable;
+}
 
 }  // namespace
 
@@ -397,30 +432,32 @@
   }
 }
 
-// run()'s bfloat16 result on the vector paths against the portable loop's:
-// the same shape and bits (a NaN of either sign where the loop gives one).
+// run()'s bfloat16 result on each vector family the CPU has against the
+// portable loop's: the same shape and bits (a NaN of either sign where the
+// loop gives one).
 static void expect_vector_path_matches_portable(const std::function<mx::array()>& run, const mx::Shape& shape) {
-  // Read before the switch, as it is the only record of what to restore. The assertions in this
-  // helper return from the helper alone, so the calling test goes on with its next combination.
-  const std::string native = vnxp::mx::detail::kernel_isa();
-  const mx::array fast = run();
+  // The assertions in this helper return from the helper alone, so the calling test goes on with
+  // its next combination; the scope has set the old choice back by then.
+  const KernelChoiceScope restore;
   ASSERT_TRUE(vnxp::mx::detail::set_kernel_isa("generic"));
   const mx::array portable = run();
-  // Restored before any result is compared, because a failed assertion returns at once and would
-  // leave later tests on the portable loop.
-  vnxp::mx::detail::set_kernel_isa(native);
-  ASSERT_EQ(fast.shape(), shape);
   ASSERT_EQ(portable.shape(), shape);
   // Reading the raw 16 bits tells -0 from +0, which a comparison of floats would treat as equal.
-  const uint16_t* p = fast.data<uint16_t>();
   const uint16_t* q = portable.data<uint16_t>();
-  for (size_t i = 0; i < fast.size(); ++i) {
-    // The mask drops the sign bit; 0x7f80 is infinity in bfloat16, so any larger magnitude is NaN.
-    // For example 0xffc0 becomes 0x7fc0, a NaN whose sign may differ between the two paths.
-    if ((q[i] & 0x7fff) > 0x7f80) {
-      ASSERT_GT(p[i] & 0x7fff, 0x7f80) << "element " << i;  // NaN, either sign
-    } else {
-      ASSERT_EQ(p[i], q[i]) << "element " << i;
+  for (const std::string& isa : runnable_vector_isas()) {
+    SCOPED_TRACE(isa);
+    ASSERT_TRUE(vnxp::mx::detail::set_kernel_isa(isa));
+    const mx::array fast = run();
+    ASSERT_EQ(fast.shape(), shape);
+    const uint16_t* p = fast.data<uint16_t>();
+    for (size_t i = 0; i < fast.size(); ++i) {
+      // The mask drops the sign bit; 0x7f80 is infinity in bfloat16, so any larger magnitude is
+      // NaN. For example 0xffc0 becomes 0x7fc0, a NaN whose sign may differ between the two paths.
+      if ((q[i] & 0x7fff) > 0x7f80) {
+        ASSERT_GT(p[i] & 0x7fff, 0x7f80) << "element " << i;  // NaN, either sign
+      } else {
+        ASSERT_EQ(p[i], q[i]) << "element " << i;
+      }
     }
   }
 }
@@ -616,15 +653,20 @@
   // Guards the premise of the test: had the constructor chosen another dtype, the bfloat16 path
   // would not run.
   ASSERT_EQ(x.dtype(), mx::bfloat16);
-  const std::string native = vnxp::mx::detail::kernel_isa();
-  const mx::array fast = mx::sigmoid(x);
+  const KernelChoiceScope restore;
   ASSERT_TRUE(vnxp::mx::detail::set_kernel_isa("generic"));
   const mx::array portable = mx::sigmoid(x);
-  vnxp::mx::detail::set_kernel_isa(native);
-  const uint16_t* p = fast.data<uint16_t>();
   const uint16_t* q = portable.data<uint16_t>();
-  // The comparison is exact for every input, NaN patterns included.
-  for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(p[i], q[i]) << "input bits " << std::hex << i;
+  for (const char* isa : kVectorIsas) {
+    SCOPED_TRACE(isa);
+    // A family that this CPU lacks is noted on the output and passed over.
+    if (!vnxp::mx::testing::select_isa(isa)) continue;
+    const mx::array fast = mx::sigmoid(x);
+    const uint16_t* p = fast.data<uint16_t>();
+    // The comparison is exact for every input, NaN patterns included, which is stricter than
+    // expect_vector_path_matches_portable.
+    for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(p[i], q[i]) << "input bits " << std::hex << i;
+  }
 }
 
 TEST(ArrayReductions, Table) {
@@ -840,17 +882,14 @@
       {"plus infinity", {1.0f, kInf}, kInf},
       {"nan", {1.0f, nan, 2.0f}, nan},
   };
-  const std::string native = vnxp::mx::detail::kernel_isa();
-  for (const char* isa : {"generic", "avx512"}) {
+  for (const char* isa : {"generic", "avx2", "avx512", "avx512bf16"}) {
+    // Lives for one pass of this loop, so the checks along an axis further down run under the
+    // choice that the test started with.
+    const KernelChoiceScope restore;
+    if (!vnxp::mx::testing::select_isa(isa)) continue;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << isa << " " << c.name);
-      // Chosen again for each case, since the choice is undone after every call. If it cannot be
-      // selected, the remaining cases of that choice are skipped.
-      if (!vnxp::mx::testing::select_isa(isa)) break;
       const float got = vals(mx::logsumexp(mx::array(c.x, {static_cast<int32_t>(c.x.size())}), 0))[0];
-      // The result has already been read into `got`, so the old choice is back before any check
-      // can leave the test.
-      vnxp::mx::detail::set_kernel_isa(native);
       // NaN in `want` also means "compute it", so the case whose answer really is NaN is told
       // apart by its name.
       if (std::string(c.name) == "nan") {
@@ -933,6 +972,9 @@
     // that both share.
     int rows, n, k;
   };
+  // The loop ends with AMX deselected, and a failed check inside it leaves the test at once; the
+  // scope sets the AMX path back in both cases.
+  const KernelChoiceScope restore;
   for (bool amx : {true, false}) {
     SCOPED_TRACE(amx ? "amx" : "no amx");
     // Goes on to the other setting when this one cannot be selected, so the second pass runs
@@ -968,7 +1010,4 @@
       for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(g[i], r[i], std::abs(r[i]) * 8e-3f + scale * 1e-3f) << i;
     }
   }
-  // The loop ends with AMX deselected and the setting outlives the test, so it is turned on again
-  // for the tests that follow.
-  vnxp::mx::detail::set_amx_enabled(true);
-}
+}
